The conversion from UTF-8 is pinned down for inner text but not for whole-text or attribute reads, so a fault there would go unnoticed. Please cover both reads with and without the option, including a malformed byte, an ASCII value and a missing attribute.

The conversion checks set an element to `<b>试用\xFF</b>` and read it with `GetInnerText(true)`, which must give the GBK bytes of 试用 followed by "?". `GetText` is called there only without an argument, on a text with a zero byte, and the attribute loop calls `GetAttribute(c.name)` without an argument too. Both functions take the same `fromUtf8` flag, which defaults to false. If either one ignored the flag, or converted when not asked, these checks would still pass.

I extend the checks where each read is already exercised. The element holding `试用\xFF` is the right input for `GetText(true)`, because it has characters that change under conversion, a byte that is never valid UTF-8, and ASCII tags that must survive. For attributes, the existing rows are plain ASCII, so each must give the same value with the flag set. That covers the empty results as well, but it cannot show that any conversion takes place, so attributes also need a case of their own with Chinese text in the value.

With the title `试用\xFF`, `GetAttribute("title")` must return the seven bytes of the page unchanged, while `GetAttribute("title", true)` must return four GBK bytes and "?". On the `<b>` element, `GetText(true)` must return `<b>`, the same four GBK bytes, "?" and `</b>`, and a plain `GetText()` afterwards must still return the UTF-8 bytes. That last check matters because it shows that a converted read leaves the stored content alone.

I take the attribute case from an element found by `FindElement`, since that is how collectors probably reach their items, and it also shows that the search hands on raw bytes. An ASCII id of "7" and an absent `sku` complete the case: the first stays "7" and the second stays empty with the flag set. Expected values go through `Gbk`, as the inner text check already does, so no GBK bytes are spelled out by hand.

@@ -233,7 +233,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
     EXPECT_EQ(Page(c.element).GetAttribute(c.name), c.value);
-  }
+    // ASCII is the same in UTF-8 and GBK, so converting changes none of these values.
+    EXPECT_EQ(Page(c.element).GetAttribute(c.name, true), c.value);
+  }
+}
+
+// A found element keeps the page's bytes, so the caller chooses at each read whether to convert.
+TEST(HtmlElementFinder, AttributeConvertsFromUtf8OnlyWhenAsked) {
+  HtmlElementFinder page = Page("<ul><li title=\"试用\xFF\" id=\"7\">a</li></ul>");
+  const HtmlElementFinder item = page.FindElement("li");
+  ASSERT_FALSE(item.IsEmpty());
+  EXPECT_EQ(item.GetAttribute("title"), "试用\xFF");
+  EXPECT_EQ(item.GetAttribute("title", true), Gbk("试用") + "?");
+  EXPECT_EQ(item.GetAttribute("id", true), "7");
+  EXPECT_EQ(item.GetAttribute("sku", true), "");  // missing, as without conversion
 }
 
 TEST(HtmlElementFinder, InnerTextRemovesTabsOnly) {
@@ -305,6 +318,10 @@
   element.SetPage("<b>试用\xFF</b>");
   element.SetTagName("b");
   EXPECT_EQ(element.GetInnerText(true), Gbk("试用") + "?");
+  // The whole text converts the same way, with its tags kept.
+  EXPECT_EQ(element.GetText(true), "<b>" + Gbk("试用") + "?</b>");
+  // A converted read leaves the stored bytes alone.
+  EXPECT_EQ(element.GetText(), "<b>试用\xFF</b>");
   EXPECT_EQ(HtmlElementFinder::Utf8ToAnsi(""), "");
   // These four bytes encode one character that GBK lacks, so one "?" comes out, not four.
   EXPECT_EQ(HtmlElementFinder::Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
